THREAD_Bands keeps its progress in one shared job. If a band calls THREAD_Bands itself, the inner call overwrites the outer one's counts. Outer bands are then silently skipped, or the outer call returns while some are still running. We want to split work inside a band, so nested calls must each run exactly their own bands and return only when those have ended. The caller should also sleep, not spin, while it waits for the last bands. A full call queue should just mean fewer helping threads, not a fatal alert, because the calling thread can do the work itself.

THREAD_Bands describes its work in band_job, a single global record holding next, count, finished and work. Each call resets that record under band_lock, queues some calls of band_worker as helpers, runs band_worker itself and then waits until finished reaches count. This is correct as long as one THREAD_Bands call has ended before another begins. Nothing in the code enforces that, and a band function that wants to split its own work breaks it at once.

The smallest failure needs no workers at all. Suppose gCPUCount is 0 and the outer call has 2 bands, each of which calls THREAD_Bands with 3 inner bands. The outer call sets count to 2, and band_worker takes band 0, which leaves next at 1. Band 0 then makes the inner call, which sets next and finished to 0, count to 3 and work to the inner function. The three inner bands run, so next and finished are both 3 when the inner call returns.

Control goes back to the outer band_worker, which increments finished to 4. It loops, sees next at 3 and count at 3, and returns. The outer wait compares 4 with 3 and returns too. Outer band 1 never runs, and neither do its three inner bands, yet the caller sees a normal return. With workers the result also depends on timing: two bands can reset the record at different moments, and a band of one job can be counted as finished for another, so a call may return while its own bands are still running.

The cause is that the state belongs to the program when it should belong to the call. I give every THREAD_Bands call its own band_job, held in a table under a job number. band_worker already receives an int that it ignores, and that int is enough to carry the job number. The signature that the queue expects therefore stays as it is, and a helper knows which job it was queued for.

Rejecting nested calls, or running the inner bands inline whenever a job is active, would be simpler. Both need a test for whether a job is active, and the inline variant gives up the helpers exactly when the outer job has few bands and the inner ones have many. Saving and restoring the global record around the inner call does not work either, because workers may be taking bands from the outer job at that moment.

In the same example under the new code, the outer call gets job 0 with count 2. Its band 0 starts job 1 with count 3, which runs its three bands, reaches finished 3 and is erased. Job 0 is untouched by this, so its finished becomes 1 and its next is still 1. Band 1 is then taken and starts job 2. In total the outer function runs twice and the inner function runs six times, which is what the caller asked for.

The lifetime of a job needs care, because helpers can start late. A helper may leave the queue after its job is complete and erased. band_worker therefore looks the job up under the lock on every pass and returns if it is absent or has no band left. It holds no reference while work runs. When it comes back to count the band, the job must still be there, because its owner cannot see finished reach count before this band is counted. That makes the lookup with at safe.

The owner does keep a reference to its job while it waits. Inner calls can insert and erase other entries meanwhile, but unordered_map keeps references to its elements valid through a rehash and through the erasure of other elements, so the reference holds until the owner erases its own entry.

Sleeping while waiting raises the question of deadlock. A thread waits only after band_worker finds no band left to take, so every band it waits for is already running on some thread. That thread can itself be waiting only for a job that was started inside that band, which is one level deeper. The chain follows the nesting downwards and cannot form a cycle. An owner also never depends on a queued helper being started: if every worker is busy, it simply takes all the bands itself.

For the wait, a condition variable replaces the loop around std::this_thread::yield, which keeps a core busy for as long as the slowest band lasts. One condition variable serves all jobs, and it is notified only when a job's last band ends. Several owners may wake and find that it was not their job that ended, but the predicate sends them back to sleep. I prefer that to one condition variable per job, since jobs end rarely compared with bands.

The helpers also have to change how they are queued. At present each one goes through THREAD_RunAsync, and its id is kept in band_calls so that a later THREAD_Bands can poll it with THREAD_IsDone and forget it. That vector has no lock, so a nested call on a worker could not use it safely. Nobody reads a helper's result, so I queue helpers directly with no_record as their id, and RunOneCall returns before it stores anything for that id. gCallCounter starts at 0, so -1 cannot belong to an ordinary call, and band_calls is no longer needed.

Queueing directly also decides what happens when the queue is full. THREAD_RunAsync probably treats a refused enqueue as fatal, which suits a call that would otherwise be lost. A helper is only an offer of help. Nested jobs can also leave many helpers queued while the workers are busy with outer bands, so reaching queue_max, which is 100000, becomes easier to imagine. If MPNotifyQueue refuses a helper, I stop queueing and let the calling thread and the helpers already queued share the bands. A refusal on the very first helper just gives a serial run.

Two matters concern shared data at the edges. A nested call on a worker now reads gPool, so its comment has to say that only the main thread changes it. This is safe for nested bands, because the outer call is still in progress and, when the main thread made it, that thread cannot be restarting the pool. I do not claim the same for an ordinary queued call that uses THREAD_Bands during shut-down. The table itself is allocated once and never destroyed, because a late helper may still look up its job while the program is ending.

A test should run 2 outer bands with 3 inner bands each and count every index with atomics, expecting 2 outer runs and 6 inner runs. It should do this with no workers, with one worker and with several, and repeat the threaded cases because the order varies. A second test should make one band slow and check that it has finished by the time THREAD_Bands returns. A third should fill the queue while the workers are held up, then check that THREAD_Bands still runs each band once and raises no alert.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One queued call: id, function, argument. A null function is the stop order for one worker.
+// One queued call: id, function, argument. A null function is the stop order for one worker;
+// the id no_record marks a call whose end and result nobody asks for.
 struct triple {
     std::intptr_t one;
     int (*two)(int);
@@ -25,6 +26,7 @@
 };
 
 const std::size_t queue_max = 100000;
+const int no_record = -1;  // never a real call id: those count up from 0
 
 // Everything the workers touch lives here, shared between the pool and each worker, so a
 // worker left running at shut-down keeps it alive until it ends.
@@ -44,7 +46,7 @@
     std::vector<char> exited;
 };
 
-std::shared_ptr<pool_state> gPool;  // the running pool (main thread only)
+std::shared_ptr<pool_state> gPool;  // the running pool (changed by the main thread only)
 int gCallCounter = 0;               // the next call id, for the whole run
 
 // The workers in start order. Never destroyed: a program that ends without stopping its pool
@@ -84,6 +86,7 @@
 void RunOneCall(pool_state &p, int id, int (*fn)(int), int arg)
 {
     const int result = fn ? fn(arg) : 0;
+    if (id == no_record) return;
     {
         std::lock_guard<std::mutex> lock(p.gLock);
         p.gFinished[id] = 1;
@@ -175,29 +178,47 @@
 
 namespace {
 
-// The job THREAD_Bands runs, under its lock. Any call of band_worker helps whatever job is
-// running: one that starts once its own job is over (the pool was busy) finds no band left.
-std::mutex band_lock;
-struct {
+// One THREAD_Bands call in progress. Each call has its own job, so a band may itself call
+// THREAD_Bands without touching the counts of the job it belongs to.
+struct band_job {
     int next = 0, count = 0, finished = 0;
     void (*work)(int) = nullptr;
-} band_job;
-std::vector<int> band_calls;  // the calls not yet forgotten
-
-int band_worker(int)
-{
+};
+
+// The jobs in progress, by job number, all under one lock.
+struct band_table {
+    std::mutex lock;
+    std::condition_variable job_done;  // the last band of some job has ended
+    std::unordered_map<int, band_job> jobs;
+    int next_job = 0;
+};
+
+// Never destroyed: a late helper may still look for its job while the program ends.
+band_table &gBands()
+{
+    static auto *table = new band_table;
+    return *table;
+}
+
+// Runs bands of one job until none is left to take. A helper that starts once its job is over
+// (the pool was busy) finds no job and ends.
+int band_worker(int job)
+{
+    band_table &t = gBands();
     for (;;) {
         int band;
         void (*work)(int);
         {
-            std::lock_guard<std::mutex> lock(band_lock);
-            if (band_job.next >= band_job.count) return 0;
-            band = band_job.next++;
-            work = band_job.work;
+            std::lock_guard<std::mutex> lock(t.lock);
+            const auto it = t.jobs.find(job);
+            if (it == t.jobs.end() || it->second.next >= it->second.count) return 0;
+            band = it->second.next++;
+            work = it->second.work;
         }
         work(band);
-        std::lock_guard<std::mutex> lock(band_lock);
-        band_job.finished++;
+        std::lock_guard<std::mutex> lock(t.lock);
+        band_job &j = t.jobs.at(job);  // still there: its owner waits for this band
+        if (++j.finished == j.count) t.job_done.notify_all();
     }
 }
 
@@ -206,30 +227,27 @@
 void THREAD_Bands(int bands, void (*work)(int band))
 {
     if (bands <= 0 || !work) return;
-    // The calls of earlier jobs that have ended are forgotten.
-    std::size_t kept = 0;
-    for (const int id : band_calls) {
-        if (THREAD_IsDone(id, 1e-6f)) THREAD_Cleanup(id);
-        else band_calls[kept++] = id;
-    }
-    band_calls.resize(kept);
-    {
-        std::lock_guard<std::mutex> lock(band_lock);
-        band_job.next = band_job.finished = 0;
-        band_job.count = bands;
-        band_job.work = work;
+    band_table &t = gBands();
+    int job;
+    {
+        std::lock_guard<std::mutex> lock(t.lock);
+        job = t.next_job++;
+        band_job &j = t.jobs[job];
+        j.count = bands;
+        j.work = work;
     }
     const int helpers = bands - 1 < gCPUCount ? bands - 1 : gCPUCount;
-    for (int k = 0; k < helpers; ++k) band_calls.push_back(THREAD_RunAsync(band_worker, 0, 1));
-    band_worker(0);
-    // Only bands already taken are left: each ends soon.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(band_lock);
-            if (band_job.finished >= band_job.count) return;
-        }
-        std::this_thread::yield();
-    }
+    const std::shared_ptr<pool_state> p = pool();
+    // A full queue only means fewer helpers: this thread runs whatever they leave.
+    for (int k = 0; k < helpers; ++k) {
+        if (MPNotifyQueue(*p, triple{no_record, band_worker, job}) != 0) break;
+    }
+    band_worker(job);
+    // Only bands already taken are left, each running on some other thread.
+    std::unique_lock<std::mutex> lock(t.lock);
+    const band_job &j = t.jobs.at(job);
+    t.job_done.wait(lock, [&] { return j.finished >= j.count; });
+    t.jobs.erase(job);
 }
 
 void THREAD_Cleanup(int id)
